The start-list fuzz target always starts from empty output folders and never looks at the list of files the conversion reports as written. A run that spoils an existing Startlist.csv before stopping, reports wrong paths, or leaves a stray file in the camera folder therefore goes unnoticed.

The target should also cover output folders that were used before, chosen by the second-lowest bit of the input's first byte. It should check the reported files against the disk and confirm that the start-list file itself is unchanged. Every existing check must still hold.

The harness builds a new work folder for each input, writes the start-list file into it, runs convertStartList once and looks at the result. The camera and temporary folders are therefore always empty when the conversion starts. That is the least usual situation in practice, because an operator converts one start list after another into the same folders. The cases where an old file is in the way are exactly the ones this target cannot reach.

The header of the conversion makes a promise about this. A run that stops at a line leaves Startlist.csv as it was. The present check for a stopped run is only that Startlist.csv does not exist. That is the right reading of the promise when there was no file before, but it says nothing about a file that was already there.

Take an input whose first byte is 0x02, followed by the bytes 0xFF 0xFE. Under the present lines only the lowest bit of 0x02 is used, so star is false, the camera folder is empty, and the input counts as not being text. Suppose the conversion deleted any old Startlist.csv before reading. The camera folder would be empty before and after, and the check would pass. Under the new lines the same byte puts an earlier Startlist.csv in place first, so the deletion makes the folder differ from its state before the run, and the harness aborts.

The second gap is filesWritten. The outcome documents it as the paths of the files written, with Startlist.csv last, and the window presumably shows it or acts on it. The harness never reads that list. A path missing from it, listed twice, or listed for a file that was not written would all pass.

The third gap is the camera folder itself. The harness opens Startlist.csv there by name, and for a run that completes it never lists what else is in the folder. The file writer puts its temporary files, named "~vx" and so on, in the folder of the file it replaces, so a leftover would land right beside Startlist.csv. With an input of the single byte 0x00, the start list is empty and the expected content of Startlist.csv is probably just two CR LF pairs. A stray "~vx" file next to it passes today. Comparing the whole folder with a single expected entry catches it.

The simplest tool for all three is a picture of a folder: a map from path to contents, which I call FolderFiles and fill in filesIn. Two such maps compare with one operator, and an extra file, a missing file and changed contents all show up in the same comparison. The requirement that each entry is a regular file moves into filesIn, so it now holds for the camera folder as well as the temporary one.

With that, the check for a stopped run becomes a comparison of the camera folder with its picture taken before the run. When the second bit is clear, that picture is empty, and the comparison demands an empty folder, which is at least as strict as the present test that Startlist.csv does not exist. The branch for files that are not text keeps its demand in the same way and additionally requires an empty filesWritten.

I considered always putting an earlier Startlist.csv in place, which needs no extra bit. It would lose the present case, though: a stopped run must not create the file where none existed. Both starting states are worth having, so the fuzzer should choose. The first byte already selects the camera layout with its lowest bit, so the next bit is the natural place. Saved inputs that have this bit set will now take the longer path, but their start-list bytes and their layout stay the same.

For the reported paths I compare fs::path values and not strings, so that a doubled separator does not count as a difference. When the run completes, the last reported path has to be Startlist.csv, and I take it off the list. The remaining paths are sorted and must equal the keys of the temporary folder's map, which are already in order. A duplicate fails because a map holds each key once. When the run stops, nothing is taken off, so a reported Startlist.csv fails as well.

An earlier Startlist.csv does not cover old temporary files, because their names depend on the race keys, and the harness should not rebuild that naming rule. Running the conversion a second time solves this without knowing any name. Before the second run, I overwrite each file the first run reported with the earlier contents. The second run then has to replace every one of them. If it appended to a file or left it alone, the folder would differ from the picture after the first run.

Comparing the two runs is sound because both get the same StartListInput and the same start-list file. I compare the reported paths and the contents of both folders. I leave the text of the write failures out of the comparison, since it includes a system reason that this harness has no need to pin. For a stopped run, Startlist.csv is not among the reported files, so it still holds the earlier contents and must hold them again after the second run.

The second conversion costs time, because each written file is pushed to the disk before it is renamed. For that reason I tie it to the same bit as the earlier Startlist.csv and do not run it for every input. About half of the possible first bytes keep the present cost. Inputs that are not text return before that point and never pay for it.

I also check that the input file still holds the bytes the harness gave it. The conversion has no reason to touch it. Comparing it right after the run costs one small read, and it guards the one file whose loss would hurt the user most. The harness writes the input and the earlier contents through one helper, writeBytes, which aborts when the write fails. Otherwise a full disk would show up as a puzzling failure in a later check.

The checks for the lines read and for the leading part of the temporary lines stay as they are; the latter now takes the contents from the map and no longer reads the files again. What this should pin down is the pair of starting states: a stopped run with no Startlist.csv must not create one, and a stopped run with an earlier one must leave its bytes alone. A completed run must replace it entirely and report it last. One hand-made seed for each of these, with the first byte 0x00 or 0x02, would reach them without waiting for the fuzzer to find the bit.

@@ -1,17 +1,21 @@
 // Feeds any bytes to the start-list conversion as a start-list file and checks what it
-// leaves on disk. Everything happens inside a folder made for each input.
+// leaves on disk, in empty output folders and in folders used before, and which files it
+// reports as written. Everything happens inside a folder made for each input.
 #include "startlist/StartListConversion.h"
 #include "text/Encoding.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -61,20 +65,68 @@
     return read.bytes;
 }
 
+// What the files of an output folder used before hold when a run starts.
+constexpr std::string_view kEarlierContents = "\r\n\r\nearlier run\r\n";
+
+void writeBytes(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        fail("cannot write a file of the work folder");
+}
+
+// The files of one folder: path and contents.
+using FolderFiles = std::map<fs::path, std::string>;
+
+FolderFiles filesIn(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            fail("an entry of an output folder is not a regular file");
+        files.emplace(entry.path(), contentsOf(entry.path()));
+    }
+    return files;
+}
+
+// A run reports each file it wrote once and no other: the temporary files and, when it ran
+// to its end, Startlist.csv as the last one.
+void checkFilesWritten(const vexar::startlist::StartListOutcome& outcome, const FolderFiles& temporary,
+    const fs::path& cameraList)
+{
+    std::vector<fs::path> reported;
+    for (const std::string& file : outcome.filesWritten)
+        reported.push_back(vexar::text::pathFromUtf8(file));
+    if (outcome.ok()) {
+        if (reported.empty() || reported.back() != cameraList)
+            fail("Startlist.csv is not the last file reported as written");
+        reported.pop_back();
+    }
+    std::sort(reported.begin(), reported.end());
+    if (!std::equal(reported.begin(), reported.end(), temporary.begin(), temporary.end(),
+            [](const fs::path& path, const auto& file) { return path == file.first; }))
+        fail("the files reported as written differ from the files on disk");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Workspace ws;
 
-    // The first byte picks the camera layout; the rest is the start-list file.
+    // The first byte picks the camera layout (lowest bit) and whether the output folders were
+    // used before (next bit); the rest is the start-list file.
     const bool star = size > 0 && (data[0] & 1);
+    const bool usedBefore = size > 0 && (data[0] & 2);
     const std::string_view contents(
         reinterpret_cast<const char*>(data) + (size > 0), size > 0 ? size - 1 : 0);
-    {
-        std::ofstream file(ws.input, std::ios::binary | std::ios::trunc);
-        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    }
+    writeBytes(ws.input, contents);
+    const fs::path cameraList = ws.camera / "Startlist.csv";
+    if (usedBefore)
+        writeBytes(cameraList, kEarlierContents);
+    const FolderFiles cameraBefore = filesIn(ws.camera);
 
     vexar::startlist::StartListInput input;
     input.startListFile = vexar::text::utf8FromPath(ws.input);
@@ -82,6 +134,10 @@
     input.tempFolder = vexar::text::utf8FromPath(ws.temp);
     input.cameraFolder = vexar::text::utf8FromPath(ws.camera);
     const vexar::startlist::StartListOutcome outcome = vexar::startlist::convertStartList(input);
+    const FolderFiles temporary = filesIn(ws.temp);
+    const FolderFiles camera = filesIn(ws.camera);
+    if (contentsOf(ws.input) != contents)
+        fail("the start-list file was changed");
 
     // A race key can be too long for a file name: that file is reported, not written, and
     // no other file may fail.
@@ -100,7 +156,7 @@
     if (notText) {
         if (outcome.ok() || outcome.failureLine != 0 || !outcome.linesRead.empty())
             fail("a file that is not text was read");
-        if (!fs::is_empty(ws.temp) || !fs::is_empty(ws.camera))
+        if (!temporary.empty() || camera != cameraBefore || !outcome.filesWritten.empty())
             fail("a file that is not text wrote files");
         return 0;
     }
@@ -122,24 +178,39 @@
     if (entries != 3)
         fail("a file was written outside the two output folders");
 
-    const fs::path cameraList = ws.camera / "Startlist.csv";
+    // A run that stopped leaves the camera folder as it was; any other leaves Startlist.csv
+    // there and nothing else.
     if (outcome.ok()) {
         if (outcome.linesRead != vexar::text::splitLines(text, vexar::text::LineBreaks::CrLfOrCr))
             fail("lines read differ from the file's lines");
-        if (contentsOf(cameraList) != "\r\n\r\n" + vexar::text::joinLines(outcome.cameraRecords))
-            fail("Startlist.csv differs from its records");
-    } else if (fs::exists(cameraList)) {
-        fail("Startlist.csv written by a run that stopped");
+        const FolderFiles expected
+            = { { cameraList, "\r\n\r\n" + vexar::text::joinLines(outcome.cameraRecords) } };
+        if (camera != expected)
+            fail("the camera folder differs from Startlist.csv with its records");
+    } else if (camera != cameraBefore) {
+        fail("the camera folder was changed by a run that stopped");
     }
 
     // Every temporary file holds whole leading lines of the run's temporary lines.
     const std::string allLines = vexar::text::joinLines(outcome.temporaryLines);
-    for (const auto& entry : fs::directory_iterator(ws.temp)) {
-        if (!entry.is_regular_file() || !entry.path().filename().string().starts_with("Temp"))
+    for (const auto& [path, held] : temporary) {
+        if (!path.filename().string().starts_with("Temp"))
             fail("an unexpected entry in the temporary folder");
-        const std::string held = contentsOf(entry.path());
         if (held.empty() || !std::string_view(allLines).starts_with(held) || !held.ends_with("\r\n"))
             fail("a temporary file is not a leading part of the temporary lines");
     }
+    checkFilesWritten(outcome, temporary, cameraList);
+
+    // The same run over its own files, each holding something else by now, must replace them
+    // all and end with the same folders.
+    if (usedBefore) {
+        for (const std::string& file : outcome.filesWritten)
+            writeBytes(vexar::text::pathFromUtf8(file), kEarlierContents);
+        const vexar::startlist::StartListOutcome again = vexar::startlist::convertStartList(input);
+        if (again.filesWritten != outcome.filesWritten)
+            fail("a second run reports other files as written");
+        if (filesIn(ws.temp) != temporary || filesIn(ws.camera) != camera)
+            fail("a second run leaves other files or contents");
+    }
     return 0;
 }
